The identity dictionary's table gets larger as objects are registered, but removing objects never makes it smaller. After a large number of objects is removed one by one, the few that remain sit in a table still sized for the peak. Removals should give memory back once the table has become mostly empty. Alternating removals and registrations must not resize it each time, and a removal must still succeed when memory is short. Room reserved ahead stays while the table is still filling, but may be given up once registrations fall back to a small share of it. Lookups must answer as before.

When a pair is removed today, the work ends with slots_[hole] = 0. The slot becomes empty and the vector keeps its length. Apart from clear, which empties the table, the only resizing I find in these lines is in reserve, which calls grow when the load would pass three slots in four. Size therefore follows the highest number of registrations and not the current one, as long as objects leave through remove.

Take 1000 objects registered one by one from an empty table. By the rule in reserve, the step to 768 registrations needs 769 * 4 = 3076, which exceeds 1024 * 3 = 3072, so the table goes to 2048 slots. If 999 of the objects are then removed, the table still has 2048 slots for one registration. At eight bytes a slot that is 16 KiB for one object, and the waste scales with the size of the base.

The obvious place to act is the end of remove, once the hole is closed. The existing rebuild is already suitable: grow allocates a vector of the requested size, swaps it in and puts the old slots back at their new homes. Nothing in that procedure needs the new size to be larger than the old one. I can call it with half the current size, and I only have to say in its comment that it serves both directions. Its name stays, because it is declared in the class and the header does not change.

The threshold needs distance from the growing rule. If I shrank as soon as the registrations fitted in half the slots, an object removed and another made in turn could rebuild the table every time. I halve when one slot in eight is taken. The halved table is then a quarter full, so its registrations can double before reserve has to grow it, and they must halve before it shrinks again. The cost of each rebuild is thus spread over a number of operations proportional to the table size. A static_assert states the doubling for the smallest table, where the margin is tightest.

The condition tests for equality, count * sparseShare == slots, and not for "at or below". This matters because of reserve, which promises room for registrations that are still to come. After reserve(1000) on an empty dictionary the table has 2048 slots. If ten objects are registered and one is removed, an "at or below" test would halve the table at once and throw the reservation away. With equality, only the removal that brings the count from 257 to 256 triggers the step, so a table that never filled beyond that level keeps its room.

The reservation is not protected without limit. If the same table fills to 300 and then drops to 256, it goes to 1024 slots, and 1000 registrations later need one growth. That affects speed only, since reserve still grows the table whenever it has to. Remembering the reserved count would need a new member in the class, which is more than this is worth.

With the new lines, the first example goes differently. The table halves to 1024 slots when 256 registrations remain, to 512 at 128, and so on down to 16 slots at 4 registrations. After the 999 removals the last object sits in 16 slots, which take 128 bytes. Each halving sets the next trigger at half the previous count, so successive removals meet every one of them. At 16 slots the process stops, because becomesSparse requires more than fewestSlots. The same constant replaces the literal 16 in grow, so the two limits cannot drift apart.

Allocation is the delicate part. Until now remove has had no reason to allocate memory, and objects probably leave the registry from their destructors, where an exception would end the program. I therefore catch std::bad_alloc around the call. This is safe because grow allocates its new vector before old.swap(slots_), so a failure leaves slots_ untouched, and because the hole is already closed by then. The pair is forgotten in either case. After such a failure the table keeps its size until the count climbs above the level and comes down to it again, which I accept for so rare a case.

The rebuild also reads more than a plain removal does. It needs the entity of every remaining object to compute its home, whereas closing a hole reads only the objects in the slots that follow it. The rule that every registered object is alive therefore matters more than before, and I extend the comment above entityOf to say so. It is still worth checking that closing a base never frees objects that are still registered. Only the address of the entity enters the computation, so the entity itself need not be read.

I also name the load rule hasRoomFor, so that reserve and the static_assert use the same arithmetic. It is the exact negation of the present test: (count + 1) * 4 <= slots * 3 against (count + 1) * 4 > slots_.size() * 3. An empty vector has no room for anything and still grows on the first registration, and the size passed to grow is unchanged.

Lookups give the same results after a halving. Slot values are copied whole, so the tag bits stay with their address, and the reinsertion is the one used for growth today. No caller holds a slot index across a removal as far as the public interface goes, since it hands out object pointers, counts and the several flag only.

A test cannot read the number of slots through the public interface, so it should pin down the behaviour around the halvings. I would register about a thousand objects, remove them one by one, and after each removal check size(), that the removed pair is gone, and that every remaining object is still found by get and onlyObjectOf. Some entities should carry two classes, so that several is still reported after a rebuild. A second case should remove and register again around 256 in a table of 2048 slots, and a third should call reserve(1000), register a few objects, remove them and then register the rest.

@@ -4,14 +4,39 @@
 #include "foundation/F_erreur.h"
 #include "objects/ZEP_Objet_OCS.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <new>
 
 namespace tessel {
 
 namespace {
 
 std::string_view classNameOf(const MObject_OCS* object) { return object->classe().name(); }
+
+// The slots of the smallest table in use; every size is a power of two.
+constexpr std::size_t fewestSlots = 16;
+
+// The table is halved when removals leave one slot in this many taken.
+constexpr std::size_t sparseShare = 8;
+
+// Whether a table of `slots` takes `count` registrations: at most three slots
+// in four are taken, so that every run of slots ends at an empty one.
+constexpr bool hasRoomFor(std::size_t count, std::size_t slots) { return (count + 1) * 4 <= slots * 3; }
+
+// Whether the removal that leaves `count` registrations is the one that brings
+// them down to the sparse share of `slots`. The removals below that level do
+// not count: a table reserved for objects still to come, and never filled
+// beyond it, keeps its room.
+constexpr bool becomesSparse(std::size_t count, std::size_t slots) {
+  return slots > fewestSlots && count * sparseShare == slots;
+}
+
+// A table just halved is a quarter full, and its registrations can double
+// before it grows: objects removed and made in turn do not rebuild it each
+// time. The smallest table has the least margin.
+static_assert(hasRoomFor(2 * (fewestSlots / 4), fewestSlots));
 
 } // namespace
 
@@ -34,7 +59,8 @@
   return reinterpret_cast<MObject_OCS*>(slot & ((Slot(1) << tagShift) - 1));
 }
 
-// Every registered object is alive and keeps its entity.
+// Every registered object is alive and keeps its entity. Removals count on it
+// too: one that halves the table reads the entity of every object left.
 const MEntite* IdentityDictionary::entityOf(Slot slot) { return objectOf(slot)->entite(); }
 
 std::size_t IdentityDictionary::find(std::string_view className, const MEntite* entity) const {
@@ -50,8 +76,13 @@
   return i;
 }
 
+// Makes the table anew with `capacity` slots, rounded up to a power of two,
+// and puts every registration at its place there. Removals call it as well,
+// with fewer slots than before; the caller sees to it that there is room.
+// The new slots are allocated before anything changes: when there is no
+// memory for them, the table stays as it was.
 void IdentityDictionary::grow(std::size_t capacity) {
-  std::vector<Slot> old(std::bit_ceil(capacity < 16 ? std::size_t(16) : capacity));
+  std::vector<Slot> old(std::bit_ceil(std::max(capacity, fewestSlots)));
   old.swap(slots_);
   for (const Slot slot : old) {
     if (!slot) continue;
@@ -62,8 +93,8 @@
 }
 
 void IdentityDictionary::reserve(std::size_t count) {
-  // At most three slots in four taken.
-  if ((count + 1) * 4 > slots_.size() * 3) grow((count + 1) * 4 / 3 + 1);
+  // Never gives slots back: only removals do.
+  if (!hasRoomFor(count, slots_.size())) grow((count + 1) * 4 / 3 + 1);
 }
 
 void IdentityDictionary::put(MObject_OCS* object) {
@@ -113,6 +144,15 @@
     }
   }
   slots_[hole] = 0;
+  if (!becomesSparse(count_, slots_.size())) return;
+  // Half the slots are given back. The table is whole again at this point, so
+  // the pair is forgotten whatever happens next: a removal must not fail for
+  // want of memory.
+  try {
+    grow(slots_.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // The table keeps the size it had.
+  }
 }
 
 void IdentityDictionary::clear() {
